LoadVectors returns an empty or short list with no message when the vector directory or one of its .vec files cannot be opened, so reliability tests can run fewer vectors than intended unnoticed. Such failures should arrive in faults, naming the path concerned.

LoadVectors has a faults parameter, but only parse errors reach it. The directory_iterator is constructed with an error_code that is never looked at. If KVZ_VECTOR_DIR does not exist, the iterator equals the end iterator, files stays empty, and the function returns no vectors and no fault. The files have the same gap: a std::ifstream that fails to open leaves text empty, and ParseVectors then gets an empty string, which probably produces neither vectors nor errors. The alloc failure and concurrency tests both take their requests from this function, so a wrong path could leave them with nothing to exercise.

I want both failures in faults, because the header already describes the returned messages as what fails the caller's test. Dropping the error_code so that the constructor throws would also expose a missing directory, but it would bypass that channel and lose the vectors that can still be loaded. Checking error after the existing range-for would not be enough either. The loop advances with operator++, which does not report to error and may throw, so I step the iterator explicitly with increment(error). One check after the loop then covers opening and stepping alike.

With a missing directory, the present lines give empty vectors and empty faults. The new lines give empty vectors and one fault: the directory path, a colon and the system's text for the error, such as "No such file or directory". With a readable a.vec and a b.vec that lacks read permission, b.vec is at present parsed as empty text. In future its path followed by ": cannot be opened" goes into faults, and a.vec is still parsed.

A directory that opens but holds no .vec file is not an error to the file system, so it still gives no fault. An empty file that opens still goes to the parser. If stepping fails partway, the paths found so far are still loaded alongside the fault. A test should pin down the missing directory and the unreadable file, though the first needs a build with a different KVZ_VECTOR_DIR.

@@ -22,15 +22,26 @@
 std::vector<conformance::Vector> LoadVectors(std::vector<std::string>* faults) {
     std::vector<std::string> files;
     std::error_code error;
-    // With the error_code overload, a directory that cannot be opened yields no entries instead of
-    // an exception, so the result is then empty and faults gets no message.
-    for (const auto& e : std::filesystem::directory_iterator(KVZ_VECTOR_DIR, error))
-        if (e.path().extension() == ".vec") files.push_back(e.path().string());
+    // Opening the directory and each step through it report to error, so a directory that cannot
+    // be read becomes a fault instead of an exception or a silently short list.
+    const std::filesystem::path directory = KVZ_VECTOR_DIR;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".vec") files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) faults->push_back(directory.string() + ": " + error.message());
     // Directory order is unspecified; sorting gives the same vector order on every run.
     std::sort(files.begin(), files.end());
     std::vector<conformance::Vector> vectors;
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check the file would pass for an empty one.
+        if (!in) {
+            faults->push_back(path + ": cannot be opened");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         // Fresh for each file, so that no message is reported twice, while vectors collects over
